The two batch runs in the decode cost tests each repeat the same output folder setup and the same unnamed positional settings, which hides what differs between them. Each run should state just its photos, maximum side, hooks and jobs, with every existing check kept.

Both tests that call runBatch first make a folder named "out" in their SandBox and then pass two brace lists. The compose list is {64, 10, 0, 0, 2} for the bombs and {1600, 10, 0, 0, 2} for the huge photo. The output list is {false, "_", out, OutputFormat::Jpeg} in both. Only the maximum side, the photos, the hooks and the job count differ, yet a reader has to compare the calls value by value to see that. The leading false is especially opaque: it is besideSource, and it is what makes the run use the chosen folder.

I want one local helper in the anonymous namespace that makes the folder, fills in the settings and returns the BatchResult. It sets the OutputSettings members by name, so the meaning of false becomes clear. I don't set the suffix, because its default is already "_" and it plays no part when saving into a folder. The format is also Jpeg by default, but I state it, since both present calls do. Sharing just an OutputSettings constant would not be enough: the folder belongs to each test's own SandBox, and the repeated compose values would remain.

The peak memory check stays in the tests. It is the bombs test's actual claim, and moving it into the helper would hide what that test proves. The hooks and jobs keep the order they have in runBatch, so the helper reads like the function it wraps.

For the bombs, the present call passes maxSide 64 and 100000 jobs. The new call passes the same two numbers, and runBatch still receives {64, 10, 0, 0, 2} and a folder "out" in the box. For the huge photo, 1600 and 2 jobs likewise give {1600, 10, 0, 0, 2}, and the returned result must still show one failure with one reason collected. The existing checks already pin both outcomes, so no new case is needed. Calling the helper twice on one box would reuse the name "out", but each test calls it once.

@@ -34,6 +34,17 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stoll(line.substr(6)) * 1024;
     return 0;
+}
+
+// Runs the photos through a batch that saves JPEGs, without a logo, into the
+// folder "out" of the box.
+BatchResult runIntoFolder(const SandBox &box, const QStringList &photos, int maxSide, const BatchHooks &hooks, int jobs)
+{
+    OutputSettings output;
+    output.besideSource = false;
+    output.folder = box.mkdir("out");
+    output.format = OutputFormat::Jpeg;
+    return runBatch(photos, {maxSide, 10, 0, 0, 2}, Logo(), output, hooks, jobs);
 }
 
 } // namespace
@@ -118,8 +129,7 @@
     QStringList bombs;
     for (int i = 0; i < 4; ++i)
         bombs << box.write(QString("bomb%1.jpg").arg(i), jpegClaiming(true, 14000, 14000));
-    const QString out = box.mkdir("out");
-    runBatch(bombs, {64, 10, 0, 0, 2}, Logo(), {false, "_", out, OutputFormat::Jpeg}, BatchHooks(), 100000);
+    runIntoFolder(box, bombs, 64, BatchHooks(), 100000);
     EXPECT_LT(peakResident(), 1400 * MiB);
 }
 
@@ -142,9 +152,7 @@
         reasons << why;
         return FailureAnswer::Ignore;
     };
-    const QString out = box.mkdir("out");
-    const BatchResult result =
-        runBatch({huge}, {1600, 10, 0, 0, 2}, Logo(), {false, "_", out, OutputFormat::Jpeg}, hooks, 2);
+    const BatchResult result = runIntoFolder(box, {huge}, 1600, hooks, 2);
     EXPECT_EQ(result.failures, 1);
     ASSERT_EQ(reasons.size(), 1);
     EXPECT_TRUE(reasons[0].endsWith(expected)) << reasons[0].toStdString();
